The per-trigger rules in rule_for are written as rows of unlabelled booleans, so a reader has to count positions to learn what a trigger allows, and two swapped flags go unnoticed. Make every rule readable where it stands, with the same values for each trigger.

rule_for answers each SyncTrigger with a TriggerRule built by position: a budget followed by three booleans. The comment above the function has to spell out the field order, and it admits that swapping two flags would still compile. The cost of such a slip is real. IosBackgroundCompletion returns {long_run, false, false, true}, where the last true means refused. One position to the left, the same true would mean three_passes, and the trigger would no longer be refused. Most of the text in these rows is also just false, which hides the one or two values that distinguish a trigger.

I want the rules to use designated initializers and to state only what they set. TriggerRule is a plain aggregate whose three flags default to false, so an omitted flag keeps the value that is written out today. The core already relies on C++20, so this needs no new language level. The compiler also rejects designators that are out of declaration order, and a name next to each value makes a wrong flag visible in review. I considered a lookup table indexed by the trigger, but it would add a second positional dependency, this time on the enumerator order. The switch has no default label, so compilers can still warn about an unhandled enumerator, and I keep it for that reason.

The values must not move. For IosProcessing the present row {medium_run, true, true, false} gives a cap of 60000 with needs_background and three_passes set and refused clear. The new form names the cap and those two flags and leaves refused at its default, so the result is identical. For Manual, which shares the Foreground row, the three written false values become three defaults, and the cap stays 300000. The return after the switch, for a value outside the enumerators, gets the same treatment and still equals the Foreground rule.

The new form does depend on the flag defaults in TriggerRule staying false, so the comment above the function should say that an omitted flag is false instead of describing an order that readers no longer need. Callers use the budget cap and the flags by name, so nothing changes for them. A test should pin all four fields for each trigger, especially refused for IosBackgroundCompletion and the difference in needs_background between IosProcessing and IosContinuedProcessing.

@@ -12,8 +12,7 @@
 
 using scheduling::SyncTrigger;
 
-// The initializers follow the field order of TriggerRule: budget cap, needs_background,
-// three_passes, refused. Swapping two of the flags would still compile.
+// Each rule names its budget cap and the flags it sets; a flag that is left out is false.
 TriggerRule rule_for(SyncTrigger trigger) noexcept {
     constexpr std::uint64_t long_run = 300000;
     constexpr std::uint64_t medium_run = 60000;
@@ -22,24 +21,25 @@
         case SyncTrigger::Foreground:
         case SyncTrigger::Manual:
         case SyncTrigger::NetworkRestored:
-            return TriggerRule{long_run, false, false, false};
+            return TriggerRule{.budget_cap_ms = long_run};
         case SyncTrigger::DesktopBackground:
         case SyncTrigger::AndroidService:
-            return TriggerRule{long_run, true, false, false};
+            return TriggerRule{.budget_cap_ms = long_run, .needs_background = true};
         case SyncTrigger::IosBackgroundCompletion:
-            return TriggerRule{long_run, false, false, true};
+            return TriggerRule{.budget_cap_ms = long_run, .refused = true};
         case SyncTrigger::IosAppRefresh:
         case SyncTrigger::IosWidget:
-            return TriggerRule{short_run, true, false, false};
+            return TriggerRule{.budget_cap_ms = short_run, .needs_background = true};
         case SyncTrigger::IosProcessing:
-            return TriggerRule{medium_run, true, true, false};
+            return TriggerRule{
+                .budget_cap_ms = medium_run, .needs_background = true, .three_passes = true};
         case SyncTrigger::IosAppIntent:
-            return TriggerRule{short_run, false, false, false};
+            return TriggerRule{.budget_cap_ms = short_run};
         case SyncTrigger::IosContinuedProcessing:
-            return TriggerRule{medium_run, false, true, false};
+            return TriggerRule{.budget_cap_ms = medium_run, .three_passes = true};
     }
     // Reached only by a value outside the cases above; it gets the same rule as Foreground.
-    return TriggerRule{long_run, false, false, false};
+    return TriggerRule{.budget_cap_ms = long_run};
 }
 
 // Both the request and the rule must allow three: a Foreground request for three makes one pass,
